Releasing a camera's PTZ session can stall the caller. If SetStream switches or unbinds a camera, or refuses the new one, while the old session's device has accepted the connection but not yet answered, the calling thread waits for the rest of the open attempt, which can take up to the connect timeout. In the refusal case the wait also happens with the controller's mutex held. SetStream is documented as not waiting for the device. A release during such an attempt should end it promptly, and a refused SetStream should release the old session without holding the mutex. Return values and the reported error stay as they are.

The cost sits in the destructor of Link. It sets m_stop under m_mutex, notifies the condition variable and joins the keeper thread. That wakes a keeper paused on m_cv, but not one inside engine::Exchange, which is a network call that knows nothing about m_stop. The existing comment says as much: the join waits out any open attempt still under way, up to the connect timeout. SetStream drops the old session on the caller's thread, so whoever switches cameras pays for that wait.

The header promises that SetStream does not wait for the device, and a console operator clicking from one camera to the next probably makes this call on the UI thread. A device that accepts TCP connections but never sends its greeting is the worst case, because the keeper spends nearly all its time blocked in a receive.

The refusal path has a second problem. When engine::DeviceEndpoint fails, SetStream takes m_impl->mutex and calls m_impl->link.reset() while the guard is alive. If that was the last reference, the destructor and its join run under the mutex. The normal path avoids this by moving the old pointer into previous and letting it end outside the lock, so the two paths disagree. Any other thread that needs the controller's mutex is then held up as well.

For the first problem, engine::Exchange already offers a way in. Its optional last argument is a callback that sees the connection as soon as it is made, precisely so that another thread can close it and end the waits early. CFrameConnection::Close may be called from any thread and wakes blocked sends and receives. So I keep the connection of the current attempt in a new member, m_opening, and the destructor closes it in the same critical section that sets m_stop.

The order of events matters, and m_mutex settles it. The callback goes through a small method, Opening, which locks m_mutex. If m_stop is already set, it answers false and the exchange ends there. Otherwise it stores the connection, and any later destructor finds it and closes it. There is no moment at which the destructor misses a connection that then goes on waiting. Taking m_mutex in the callback does not deadlock, because the keeper releases its lock before the network call and takes it again only afterwards.

Once the keeper has the lock back, it resets m_opening, since the attempt is over. If the OPEN was answered just before the destructor closed the connection, the connection may still be stored in m_connection. That is harmless, because the destructor closes m_connection after the join anyway. If the attempt failed because of the close, the pause for kReopenPause has m_stop as its predicate and returns at once.

I consider detaching the keeper and giving it shared state, which would also cover the time before a connection exists. I decide against it, because a thread that outlives its Link needs the mutexes, the endpoint and the counters moved into a separate object, and it could still be running while the process shuts down. Closing the connection keeps the join and the present ownership. The price is that the TCP connect itself cannot be interrupted, so a host that drops packets can still hold the join until the connect timeout. The new comment in the destructor says so.

For the second problem I make SetStream use one release path. A found flag records whether the endpoint was resolved, and LinkOf is called only if it was. The old pointer is moved out under the mutex in every case, and with a failed lookup link is null, so the controller ends up without a session as before. I reset previous explicitly before calling engine::Refuse. That keeps the present order of the refusal path, release first and error last, so nothing in the release can disturb the calling thread's last error.

Take the default connectMs of 5000 and a device that accepts the connection and then stays silent. If SetStream(nullptr) arrives one second into the attempt, the present destructor can block for roughly four more seconds before the call returns true. With the new lines, m_opening is closed immediately, the receive reports Closed, the keeper sees m_stop and the call returns true without waiting for the timeout. For a camera without an address the call returns false with kInvalidParameter both now and afterwards, but at present m_impl->mutex stays locked during the join, and afterwards it is free by then.

A test should use a peer that accepts and never writes, with a long connect timeout. It should bind a camera, wait until the peer has accepted, then unbind and check that SetStream returns well within the timeout. A second case should rebind to a camera without an address and check the same promptness together with the false result and its error pair. Destroying the controller during the attempt is worth a third case, since it probably reaches the same Link destructor.

@@ -94,9 +94,13 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            // Set under m_mutex so the keeper's waits see it. The join then waits out any open
-            // attempt still under way, up to the connect timeout, before the connection is closed.
+            // Set under m_mutex so the keeper's waits see it. Closing the connection of an open
+            // attempt ends its waits for the device's answers. An attempt that has no connection
+            // yet is ended by Opening() once it is made, so the join waits for the TCP connect at
+            // most.
             m_stop = true;
+            if (m_opening)
+                m_opening->Close();
         }
         m_cv.notify_all();
         m_thread.join();
@@ -187,6 +191,17 @@
         return false;
     }
 
+    // Takes note of an open attempt's connection as soon as it is made, so the destructor can
+    // close it. False ends the attempt: the session was released while it was connecting.
+    bool Opening(const std::shared_ptr<StandinNet::CFrameConnection>& connection)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_stop)
+            return false;
+        m_opening = connection;
+        return true;
+    }
+
     void Keep()
     {
         // m_mutex is held except during the network open, so Handle and Exchange are not blocked
@@ -210,7 +225,10 @@
             lwmedia::ServerMessage reply;
             engine::ErrorPair error;
             std::shared_ptr<StandinNet::CFrameConnection> connection =
-                engine::Exchange(m_endpoint, open, reply, ConnectMs(), error);
+                engine::Exchange(m_endpoint, open, reply, ConnectMs(), error,
+                                 [this](const std::shared_ptr<StandinNet::CFrameConnection>& made) {
+                                     return Opening(made);
+                                 });
             // A connection whose OPEN was not answered with an ok reply is dropped and counts as a
             // failed attempt.
             if (connection && !(reply.has_ptz_reply() && reply.ptz_reply().ok())) {
@@ -218,6 +236,8 @@
                 connection.reset();
             }
             lock.lock();
+            // The attempt is over. If it succeeded, m_connection takes the connection below.
+            m_opening.reset();
             // Failures are counted as well, and the first count ends the initial wait in Exchange.
             ++m_attempts;
             if (connection) {
@@ -239,6 +259,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::shared_ptr<StandinNet::CFrameConnection> m_connection;
+    std::shared_ptr<StandinNet::CFrameConnection> m_opening; // of the open attempt under way, else null
     int m_handle = -1;
     int m_attempts = 0;
     bool m_stop = false;
@@ -310,24 +331,26 @@
     // A null camera leaves the controller without a session and still returns true. A camera whose
     // endpoint can't be found also clears the session, but the call is refused.
     std::shared_ptr<Link> link;
+    bool found = true;
     if (camera) {
         engine::MediaEndpoint endpoint;
-        if (!engine::DeviceEndpoint(camera, endpoint)) {
-            std::lock_guard<std::mutex> guard(m_impl->mutex);
-            m_impl->link.reset();
-            return engine::Refuse(engine::Errors::kInvalidParameter);
-        }
-        link = LinkOf(endpoint, camera->GetChannelNo());
-    }
-    // The old session is released outside the lock because its destructor joins the keeper thread
-    // when this was its last user.
+        found = engine::DeviceEndpoint(camera, endpoint);
+        if (found)
+            link = LinkOf(endpoint, camera->GetChannelNo());
+    }
+    // The old session is released outside the lock, also when the call is refused, because its
+    // destructor joins the keeper thread when this was its last user.
     std::shared_ptr<Link> previous;
     {
         std::lock_guard<std::mutex> guard(m_impl->mutex);
         previous = std::move(m_impl->link);
         m_impl->link = std::move(link);
     }
-    return true; // `previous` ends here, outside the lock
+    // Released before Refuse, so the refusal is the last thing to set the thread's error.
+    previous.reset();
+    if (!found)
+        return engine::Refuse(engine::Errors::kInvalidParameter);
+    return true;
 }
 
 namespace {
